StartFailure() is misleading when OrvaneServerProcess::Start() cannot bring the server up. After a restart that fails, it quotes the log of the earlier runs as well, so old errors look like the cause. It also reads the same whether the server ended early, printed an unexpected first line or stayed silent until the time-out, and the exit code is lost. In these three cases the reason should say which one happened, give the exit code when the output ended early, and quote only the log of the failed start. Log() must keep returning all runs.

When Start() does not get a port, it calls Kill() and sets startFailure_ to "the server did not start: " followed by seen and Log(). The header describes Log() as everything the server wrote to its standard error so far. That is right for Log() itself, but wrong as the explanation of one failed start. The class supports starting again on the same port and folder, so the log can already hold earlier runs when a later Start() fails.

The second half of the problem is that ReadListeningPort reports failure only as 0. It returns 0 for a first line without "listening on" or without a colon, for a read that gives no bytes, and for a deadline that passes. std::atoi can also produce 0 from the text after the colon. Start() then tests port <= 0 and cannot tell these cases apart, so its message cannot either.

The exit code is lost in the same place. Signal() returns it in the form that Stop() documents, with -N for signal N, but Kill() is a void wrapper that discards it. A server that crashes before it writes anything to a fresh log or its standard output therefore leaves a message with no content after the prefix.

Take a restart as an example. Assume the first run writes "ready\n" to its standard error, and the second run writes "address in use\n", prints nothing on standard output and exits with code 1. Today the reason is "the server did not start: ready\naddress in use\n", which suggests that this server was ready at some point. I want "the server did not start: its output ended before a listening line, exit code 1\naddress in use\n", where "ready" no longer appears.

As a second example, a server with a fresh log prints "hello\n" on standard output and nothing on standard error. The present result is "the server did not start: hello\n", and the reader has to guess that the line was rejected. The new result is "the server did not start: its first line names no listening port\nhello\n". The text that was captured before is still there, and one line ahead of it states the problem.

I make ReadListeningPort return an enumeration with one value for success and one for each kind of failure, and let it set the port through a reference. The function already hands back seen that way, so the style stays the same. Encoding the failures as different negative ports would need fewer declarations, but every reader would then have to know the codes. The port is written only for a positive number, so I can pass port_ directly, and a failed restart still keeps the address that the next attempt asks for.

To separate the runs, I take the end position of the log with lseek on the descriptor that Start() has just opened, before the child exists. Truncating the log at each start would be simpler, but Log() would then lose the earlier runs. Tests check that certain texts are absent from Log(), and such a check would become weaker without anyone noticing. A separate log file per start would have the same drawback, so the position is the least intrusive choice.

The position needs two small guards. lseek returns -1 for a file that cannot seek, and I treat that as position 0, so the message quotes whatever Log() returns. The log could also be shorter at the time of the failure than it was at the start, if something truncates it in between. std::string::substr throws when its start lies beyond the end, so I limit the position to the size of the text.

The exit code needs some care, because Start() still sends SIGKILL before it reads the log. That order has to stay, since it reaps the child and ensures that its last write is in the file. If the server has already exited, the signal does not replace its own exit status, so Signal(SIGKILL) returns the real code. After a time-out or an unexpected line the server may still be alive, and the code would then only show our own signal, so I leave it out of those two messages.

One case remains less precise. A server that closes its standard output but keeps running also counts as ended output, and the SIGKILL then gives -9. For that reason the message says that the output ended and adds the exit code, and it does not claim that the server exited by itself. Waiting a while for a voluntary exit would tell the two apart, but it would slow down failed starts for something this server probably never does.

The time-out message should state the limit, and I do not want the number 30 in two places. A constant therefore serves both the deadline and the text, and the limit itself stays at 30 seconds. The prefix "the server did not start: " also stays, as do seen and the order in which it precedes the log. A test that searches StartFailure() for a fragment of the current run's output should therefore still find it, while one that compares the whole text would have to be checked.

A test should start a server successfully, stop it, and then make the restart fail, for example by occupying its port. It should expect that StartFailure() contains no text that only the first run wrote, while Log() still contains that text. It should also expect a nonzero exit code in the reason, Running() to be false, and port() to be unchanged. A start with an invalid extra flag probably covers the early exit on a fresh log. The time-out is better left to reading the code, because a test for it would take the full 30 seconds.

@@ -3,7 +3,8 @@
  * Start builds the arguments, forks with stdout on a pipe and stderr on the log file, and waits in
  * ReadListeningPort. Signal is the way down for Stop, Kill and the destructor: it sends the
  * signal, reaps the child and resets pid_, after which Start may run again. port_ outlives the
- * child, so a restart asks for the same address.
+ * child, so a restart asks for the same address. The log file outlives it too, so a failed Start
+ * quotes only the part of the log that was written since that Start began.
  */
 #include "support/OrvaneServerProcess.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -22,14 +24,31 @@
 namespace Orvane::Testing {
 namespace {
 
-// Reads the stdout pipe until the "orvane-server listening on HOST:PORT" line; 0 on failure or time-out.
-int ReadListeningPort(int fd, std::string& seen) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// How long a server may take from its start to its listening line.
+constexpr std::chrono::seconds kListeningLimit{30};
+
+// How the wait for the listening line ended.
+enum class ListenOutcome {
+    Listening,
+    UnexpectedLine,  // the first line is not the listening line, or has no usable port
+    OutputClosed,    // the output ended before the first line did
+    TimedOut,
+};
+
+// Reads the stdout pipe until the "orvane-server listening on HOST:PORT" line and sets `port` from
+// it. Every outcome but Listening leaves `port` as it was.
+ListenOutcome ReadListeningPort(int fd, std::string& seen, int& port) {
+    const auto deadline = std::chrono::steady_clock::now() + kListeningLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (auto end = seen.find('\n'); end != std::string::npos) {
             const auto colon = seen.rfind(':', end);
-            if (seen.find("listening on") == std::string::npos || colon == std::string::npos) return 0;
-            return std::atoi(seen.substr(colon + 1, end - colon - 1).c_str());
+            if (seen.find("listening on") == std::string::npos || colon == std::string::npos) {
+                return ListenOutcome::UnexpectedLine;
+            }
+            const int number = std::atoi(seen.substr(colon + 1, end - colon - 1).c_str());
+            if (number <= 0) return ListenOutcome::UnexpectedLine;
+            port = number;
+            return ListenOutcome::Listening;
         }
         pollfd ready{fd, POLLIN, 0};
         // The short wait brings the loop back to the deadline check even when the server prints
@@ -39,10 +58,26 @@
         const ssize_t n = read(fd, buffer, sizeof buffer);
         // End of file means that the write end is closed, usually because the server exited, so
         // there is no point in waiting out the deadline.
-        if (n <= 0) return 0;
+        if (n <= 0) return ListenOutcome::OutputClosed;
         seen.append(buffer, static_cast<std::size_t>(n));
     }
-    return 0;
+    return ListenOutcome::TimedOut;
+}
+
+// Says why a start failed. `exitCode` is in the form that Signal returns. Only OutputClosed quotes
+// it: in the other cases the server may still have run, and the code would show our own SIGKILL.
+std::string DescribeFailure(ListenOutcome outcome, int exitCode) {
+    switch (outcome) {
+        case ListenOutcome::UnexpectedLine:
+            return "its first line names no listening port";
+        case ListenOutcome::OutputClosed:
+            return "its output ended before a listening line, exit code " + std::to_string(exitCode);
+        case ListenOutcome::TimedOut:
+            return "it printed no listening line within " + std::to_string(kListeningLimit.count()) + " seconds";
+        case ListenOutcome::Listening:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -82,6 +117,9 @@
         startFailure_ = "cannot open the server log " + options_.logFile.string();
         return false;
     }
+    // Where the output of earlier runs ends; a failure quotes the log from here on. lseek gives -1
+    // for a log that cannot seek, which then counts as having no earlier part.
+    const off_t earlierEnd = std::max<off_t>(lseek(log, 0, SEEK_END), 0);
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
         close(log);
@@ -112,16 +150,19 @@
         return false;
     }
     std::string seen;
-    const int port = ReadListeningPort(out[0], seen);
+    const ListenOutcome outcome = ReadListeningPort(out[0], seen, port_);
     close(out[0]);
-    if (port <= 0) {
+    if (outcome != ListenOutcome::Listening) {
         // Killing first reaps the child, so Running() is false again and the log is read after its
-        // last write.
-        Kill();
-        startFailure_ = "the server did not start: " + seen + Log();
+        // last write. A server that has already exited keeps its own exit code.
+        const int exitCode = Signal(SIGKILL);
+        const std::string allRuns = Log();
+        // substr throws beyond the end, which a log truncated in the meantime would cause.
+        const std::size_t from = std::min(static_cast<std::size_t>(earlierEnd), allRuns.size());
+        startFailure_ = "the server did not start: " + DescribeFailure(outcome, exitCode) + "\n" + seen +
+                        allRuns.substr(from);
         return false;
     }
-    port_ = port;
     return true;
 }
 
